Tooltips wrap at a fixed 400 pixels, whatever the display scaling. At 200 % the tip text is normally drawn about twice as large, so a line holds roughly half as many words, and a tip meant to take two lines grows tall and narrow. The wrap width should follow the scaling of the window whose tip is shown, including when that window moves to a screen with another scaling. At 100 % it should stay 400 pixels. Systems that cannot report scaling per window should use the system-wide value. Callers should not have to change.

Create sends TTM_SETMAXTIPWIDTH with the literal 400, which is the width in pixels at which the control starts a new line. That number does not depend on the owner, the screen or the DPI, so the tooltip behaves as though every display ran at 96 DPI.

The need comes from what a pixel means at different scalings. In a DPI-aware process the tooltip font probably grows with the scaling, as the control normally takes it from the system settings, while the limit stays put. At 192 DPI, 400 pixels cover the space that 200 pixels cover at 96 DPI, so the same text takes about twice as many lines. The limit has to be a size at 96 DPI that is converted for the window concerned.

The conversion is simple: 400 times the DPI, divided by 96. MulDiv does this with rounding and without overflow. Today an owner at 96, 144 or 192 DPI always gives 400. With the scaled width, 96 gives 400, 144 gives 600 and 192 gives 800. The result at 100 % is exactly the present one, and a process that is not DPI-aware also keeps 400, because Windows reports 96 to it.

For the DPI of a window, the right question is GetDpiForWindow, but older versions of Windows do not export it. ToolInfo deliberately uses the oldest tool record that every version of the control takes, so I do not want to introduce a hard import that stops the program from loading on such a system. GetProc in framework/handles.h already returns a typed pointer, or null when the export is missing, so I look the function up once through it and keep the pointer in a static local. I include that header directly, since the code now uses it by name.

When the export is missing, when there is no window, or when the function returns 0 for an invalid handle, I fall back to LOGPIXELSX of the screen device context. That is the system-wide value, and on systems without per-window DPI it is the best available answer. If even the device context cannot be had, 96 is used, which leads back to 400. The context is released before the value is returned, so repeated calls leak nothing.

Scaling only in Create would be the smallest solution, but it is not enough. The owner parameter defaults to null in the class declaration, so a tooltip can be created before it is tied to any window, and then only the system DPI is known. A window can also be dragged to a screen with a different scaling long after its tooltip was made. A width fixed at creation would be wrong in both situations.

RelayEvent is the place that catches the move. The program hands the control the mouse messages of the tool's window through it, and the control relies on them to know when the mouse rests on a tool. If the width is brought up to date just before the message is handed over, the control has the right limit by the time it shows a tip. This also suits one tooltip that serves windows on several screens, because message.hwnd says which window the mouse is over. The alternative is a new method to be called on WM_DPICHANGED, but that would need every user of the class to cooperate, and forgetting the call would go unnoticed.

A relayed message can in principle have a null hwnd. Falling back to the system DPI there would replace a correct width with a guess, so RelayEvent leaves the width alone in that case. Create is different: it has no earlier width to keep, so it accepts a null owner and uses the system value.

AddTool also adjusts the width, after the control has accepted the tool. Strictly, the next relayed message would do the same, but AddTool is the first moment at which a tooltip created without an owner learns of a real window. Adjusting there makes the limit correct as soon as the tool exists, even if someone pops the tip up through hwnd() without relaying anything. A refused tool leaves the width untouched, and the return value keeps its meaning: true when TTM_ADDTOOLW succeeds, false otherwise.

Because mouse moves arrive often, the helper first reads the current limit with TTM_GETMAXTIPWIDTH and sends TTM_SETMAXTIPWIDTH only when the value differs. Asking the control also means that no extra member is needed to remember the last width, so the class declaration stays as it is. A new control has no limit and answers -1, which never equals a scaled width, so the first call from Create always sets one. The remaining cost per message is a DPI query and one message to the control, which I consider negligible beside the relay itself.

The opening comment says that each other method sends one tooltip message built from ToolInfo. That never held for RelayEvent, whose message is not built from ToolInfo, and no longer holds for AddTool, so it should say instead what ToolInfo is for and which methods keep the width in step. One point still has to be checked on a real system: in a process with the older per-monitor awareness, the control may keep its font at the system DPI while GetDpiForWindow reports the monitor's. The tip would then wrap wider or narrower than intended, but its text would still be complete.

A test can create the tooltip, add a tool and compare TTM_GETMAXTIPWIDTH on hwnd() with 400 scaled by the DPI of the tool's window, which also passes on a machine that is not at 100 %. It can then send a different width to the control, relay a mouse move whose hwnd is the tool's window, and expect the scaled value back. Relaying a message with a null hwnd after the same disturbance should leave the disturbed width in place. Moving between real screens of different scaling is best tried by hand.

@@ -1,8 +1,11 @@
 /*
  * Wraps one system tooltip control held in window_: Create makes it once and leaves it inactive,
- * and each other method sends one tooltip message built from ToolInfo, which names a tool by its
+ * and the methods that concern one tool build their message with ToolInfo, which names it by its
  * window and id. Before Create succeeds, the methods do nothing or return false or empty. ToolText
  * asks HasTool first, so it reads text only for a tool the control knows.
+ *
+ * The width at which a tip wraps follows the display scaling: Create sets it for the owner, and
+ * AddTool and RelayEvent adjust it to the tool's window, which may be on another screen by then.
  */
 #include "framework/tooltip.h"
 
@@ -11,9 +14,52 @@
 #include <cwchar>
 #include <string>
 
+#include "framework/handles.h"
+
 namespace framework {
 
 namespace {
+
+// The width at which a tip wraps, in pixels at kBaseDpi (100 % scaling).
+constexpr int kTipWidth = 400;
+constexpr int kBaseDpi = 96;
+
+// The system-wide DPI as this process sees it; kBaseDpi when it cannot be read.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return kBaseDpi;
+  }
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI of a window; the system-wide one for a null or invalid window, and on versions of Windows
+// that do not have GetDpiForWindow.
+int WindowDpi(HWND window) {
+  using GetDpiFunction = UINT(WINAPI*)(HWND);
+  // Looked up at run time, so that the program still loads where the export is missing.
+  static const GetDpiFunction getDpi =
+      GetProc<GetDpiFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (window != nullptr && getDpi != nullptr) {
+    const UINT dpi = getDpi(window);
+    if (dpi != 0) {
+      return static_cast<int>(dpi);
+    }
+  }
+  return SystemDpi();
+}
+
+// Makes the tips of the control `tip` wrap at kTipWidth scaled to the DPI of `window`.
+void FitTipWidth(HWND tip, HWND window) {
+  const int width = MulDiv(kTipWidth, WindowDpi(window), kBaseDpi);
+  // Called for every relayed message, so the width is set only when it differs. A new control
+  // has no limit and answers -1.
+  if (SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0) != width) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  }
+}
 
 // The oldest tool record every version of the control takes.
 TTTOOLINFOW ToolInfo(HWND window, UINT_PTR id) {
@@ -49,7 +95,8 @@
   if (!window_) {
     return false;
   }
-  SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
+  // Without an owner this takes the system-wide DPI, until a tool names a window.
+  FitTipWidth(window_.get(), owner);
   // Activate also stores false in active_, so a state set before Create is overwritten here.
   Activate(false);
   return true;
@@ -70,7 +117,12 @@
   TTTOOLINFOW info = ToolInfo(window, id);
   info.rect = rect;
   info.lpszText = const_cast<wchar_t*>(text != nullptr ? text : L"");
-  return SendMessageW(window_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  if (SendMessageW(window_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == 0) {
+    return false;
+  }
+  // Create may have had no owner, or one on a screen with another scaling.
+  FitTipWidth(window_.get(), window);
+  return true;
 }
 
 void Tooltip::SetToolText(HWND window, UINT_PTR id, const wchar_t* text) {
@@ -117,6 +169,11 @@
 
 void Tooltip::RelayEvent(const MSG& message) {
   if (window_) {
+    // The window may have moved to a screen with another scaling since the last message. A message
+    // without a window says nothing about the scaling, so the width stays.
+    if (message.hwnd != nullptr) {
+      FitTipWidth(window_.get(), message.hwnd);
+    }
     // A local copy gives a non-const MSG to hand over and leaves the caller's message untouched.
     MSG copy = message;
     SendMessageW(window_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
